When several files are dropped on the main window, the first one is opened and the rest are ignored without a word. Someone who drops a handful of songs for the evening has to add the others by hand. The first song should still open, and the other dropped songs should join the singers' queue in the order of the drop. Two files of one song must count as one song.

The drop handler in the constructor receives the whole vector of paths but uses only `file.front()`, which it passes through `BranoDaFile` to `riproduzione_.FileLoad`. The remaining paths are discarded, and the user gets no sign of that. The window already has a queue: `turni_` offers `Accoda`, which appends a vector of `FileBrano` and reports the result to the user. What is missing is only the step from the dropped paths to that call.

The obvious version, which opens the first path and passes all later paths to `Accoda`, has a trap. A song often consists of a LYK file and a MID file side by side, and `BranoDaFile` finds the same song from either of them. Someone who selects `a.lyk` and `a.mid` together gets `a` opened once today, but that version would also queue `a` a second time. I therefore turn the paths into songs first and keep each song once, at its first place in the drop.

Two songs are the same when they have the same MIDI file, or when neither has one and their `base` is equal. Comparing `base` alone is weaker: `Song.LYK` beside `song.MID` may give bases that differ in letter case, and two different MIDI files with one stem would merge into one song. Comparing `mid` alone would merge all songs without a MIDI file, because two empty optionals are equal, and the user would then hear nothing about the later ones. This relies on `mid` being spelled the same whichever file of the pair was dropped. That is probably so, since the field holds the name as it is on disk, but it should be checked.

With `a.kar` and `b.kar`, both with words in them, the present code opens `a` and forgets `b`; the new code opens `a` and queues `b`. With `a.lyk`, `a.mid` and `b.kar`, the list of songs is `a`, `b`, so `a` opens and only `b` is queued. A single file, or just the pair of one song, leaves nothing after the first song, and `Accoda` is not called, so no report about the queue appears. I load before queueing, so that the report about the queue comes after any message from `FileLoad`. If the first song cannot be opened, the others are still queued. Incomplete songs also go to `Accoda`, because reporting them is its job; how it words that has to be checked there.

The condition for accepting a drop stays as it is, and `turni_` is already set, because `CreaCoda` runs before the `FileDrop` is created. The comment above the handler says that only the first file is opened, so it has to describe the queue as well. A test should drop two different songs and find the second in the queue, drop a LYK and MID pair and find the queue unchanged, and drop three songs to pin down their order.

@@ -17,8 +17,11 @@
 #include "player/window/frmMenuCanto.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace sonnel {
 namespace {
@@ -26,6 +29,27 @@
 // tmrLogo_Timer replaces this interval on every tick, so it only spaces the first frame.
 constexpr int IntervalloLogo = 500;  // ms, before the first frame
 constexpr int IntervalloCursore = 500;
+
+/// Whether both have the same MIDI file or, when neither has one, the same base path.
+bool StessoBrano(const FileBrano& uno, const FileBrano& altro) {
+    return uno.mid == altro.mid && (uno.mid || uno.base == altro.base);
+}
+
+/// The songs that the files belong to, in the files' order. The LYK and the MID file of one song
+/// give it only once.
+std::vector<FileBrano> BraniDaFile(const std::vector<std::filesystem::path>& file) {
+    std::vector<FileBrano> brani;
+    for (const std::filesystem::path& percorso : file) {
+        FileBrano brano = BranoDaFile(percorso);
+        const bool nuovo =
+            std::none_of(brani.begin(), brani.end(),
+                         [&brano](const FileBrano& altro) { return StessoBrano(altro, brano); });
+        if (nuovo) {
+            brani.push_back(std::move(brano));
+        }
+    }
+    return brani;
+}
 
 }  // namespace
 
@@ -58,11 +82,18 @@
     CreaFinestraParole();
     CreaCoda();
     CreaMenuCanto();
-    // A drop is accepted only while the window is enabled and nothing plays, and only the first
-    // dropped file is opened.
+    // A drop is accepted only while the window is enabled and nothing plays. The first dropped song
+    // is opened, and the others are appended to the queue.
     new FileDrop(
         *this, [this] { return isEnabled() && !riproduzione_.InRiproduzione(); },
-        [this](const auto& file) { riproduzione_.FileLoad(BranoDaFile(file.front())); });
+        [this](const auto& file) {
+            std::vector<FileBrano> brani = BraniDaFile(file);
+            riproduzione_.FileLoad(brani.front());
+            brani.erase(brani.begin());
+            if (!brani.empty()) {
+                turni_->Accoda(brani);
+            }
+        });
     tmrLogo.setObjectName("tmrLogo");
     tmrLogo.setInterval(IntervalloLogo);
     tmrSlider.setInterval(IntervalloCursore);
